The project data file tests try most of the refused name forms, such as an empty base name, a nested folder or a control character, only under flows/. A rule that slipped for templates/, entities/ or sketches/ would pass unnoticed. Please check those forms in all four folders. The paths the fixture lists for variable sets should also be confirmed not to be project data files. Finally, if the shared fixture is missing or lacks a list or a field, the variable-set tests should fail with a message that says what is missing, because today the cause is hard to see.

The table in WhichPathsAreDataFiles accepts templates/t.json, entities/e.json and sketches/s.json, but its refused forms use flows/ alone. A file with no base name, a file in a subfolder, a backslash separator, a tab, the two-byte C1 control \xC2\x85 and an upper-case extension are each tried there once. If is_project_data_file treated one of the other folders more loosely, nothing in these rows would notice. The four folders probably share one rule in the implementation, and the accepted rows suggest as much, so the tests should state it for each of them.

I could add six rows per folder to the table, but that is eighteen nearly identical lines, and a later name form would need four more. A list of folders crossed with a list of endings states the rule once. The seven flows/ rows that follow this pattern then move into the new test, where folder plus ending builds exactly the same strings, so no existing check is lost. Flows/a.json, /project.json and Project.json stay in the table, because they concern the case of a name or a leading slash and not the endings.

Take the ending /sub/a.json. At present only flows/sub/a.json is evaluated, and false is expected. With the cross product, templates/sub/a.json, entities/sub/a.json and sketches/sub/a.json are expected to be false as well. The backslash ending needs care: it must carry its own separator, so the endings include the leading slash or backslash instead of having the loop insert a slash. Otherwise flows\a.json would turn into flows/\a.json, which is a different case. I also keep one accepted name, x.json, per folder, so that a misspelt folder in the list cannot make all the refusals pass for the wrong reason.

The second weakness is how the fixture is read. load_fixture never checks that the stream opened. With a missing variable-set-names.json, json::parse gets empty input and throws a parse error that says nothing about the path. A missing list is worse. The tests hold the document as const json, and operator[] on a const nlohmann object has undefined behaviour for an absent key; with assertions enabled it aborts the whole program. The ASSERT_FALSE on folderNames therefore guards against an empty list but not against an absent one. The row fields are read through const references and have the same problem.

I replace the loader with one that returns the rows of a named list. It expects the file to be open and the list to be non-empty, and both messages contain the path. These have to be EXPECT checks, since the ASSERT macros cannot be used in a function that returns a value. After a failure the loader returns an empty array, so the loop in the test simply has nothing to do, and the test still fails. This is the same pattern as the git helper in the test support code, which records the failure and returns an empty value. Malformed JSON still throws from json::parse, and that error already gives a position.

Inside the rows I use at() instead of operator[]. For a row without fileBase, the present code runs into undefined behaviour, while at() throws an out_of_range exception that names the key, which googletest normally reports as a failure of that one test. For a complete row both forms read the same value, so the existing comparisons of folder, fileBase and paths keep their meaning.

The last gap lies between the two halves of the file. The table refuses variables/Quest/quest.variables.json as a project data file, but that is a single handwritten path, while the fixture holds the paths that sets really get. In PathsOfSetLists I check every expected path of a row against is_project_data_file and require false. I use the fixture's list and not the computed one, so the check covers the agreed paths even when the computation is wrong; the equality check beside it already ties the two together. If a row expects no paths, the inner loop does nothing, which is correct.

The new expectations for the other three folders and for the fixture paths rest on the pattern of the existing rows, so a run of this test program still has to confirm them. No production code should need to change. If one of them fails, that points to a real difference between folders, which should be examined before the expectation is touched.

@@ -21,16 +21,9 @@
       {"templates/t.json", true},
       {"entities/e.json", true},
       {"sketches/s.json", true},
-      {"flows/x.json", true},
-      {"flows/.json", false},
-      {"flows/sub/a.json", false},
       {"Flows/a.json", false},
       {"/project.json", false},
       {"Project.json", false},
-      {"flows\\a.json", false},
-      {"flows/a\tb.json", false},
-      {"flows/a\xC2\x85.json", false},
-      {"flows/a.JSON", false},
       {"variables.json", false},
       {"variables/variables.json", false},
       {"variables/Quest/quest.variables.json", false},
@@ -41,30 +34,47 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(gc::is_project_data_file(path), expected) << path;
 }
 
-json load_fixture() {
-  std::ifstream in(std::string(QM_TEST_FIXTURES) + "/variable-set-names.json");
-  return json::parse(in);
+// The four folders of freely named files accept and refuse the same names.
+TEST(ProjectDataFiles, NameRulesInEachFolder) {
+  const std::vector<std::string> folders = {"flows", "templates", "entities", "sketches"};
+  const std::vector<std::string> refused = {
+      "/.json", "/sub/a.json", "\\a.json", "/a\tb.json", "/a\xC2\x85.json", "/a.JSON",
+  };
+  for (const auto& folder : folders) {
+    EXPECT_TRUE(gc::is_project_data_file(folder + "/x.json")) << folder;
+    for (const auto& rest : refused) EXPECT_FALSE(gc::is_project_data_file(folder + rest)) << folder << rest;
+  }
+}
+
+// The rows of one list of the fixture. Fails the test and returns no rows
+// when the file cannot be opened or the list is missing or empty.
+json fixture_rows(const std::string& list) {
+  const std::string path = std::string(QM_TEST_FIXTURES) + "/variable-set-names.json";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  const json rows = in.is_open() ? json::parse(in).value(list, json::array()) : json::array();
+  EXPECT_FALSE(rows.empty()) << "no rows in " << list << " of " << path;
+  return rows;
 }
 
 TEST(VariableSetNames, FolderNamesAndFileBases) {
-  const json fixture = load_fixture();
-  ASSERT_FALSE(fixture["folderNames"].empty());
-  for (const auto& row : fixture["folderNames"]) {
-    SCOPED_TRACE(row["note"].get<std::string>());
-    const std::string folder = gc::variable_set_folder_name(row["name"].get<std::string>());
-    EXPECT_EQ(folder, row["folder"].get<std::string>());
-    EXPECT_EQ(gc::variable_set_file_base(folder), row["fileBase"].get<std::string>());
+  for (const auto& row : fixture_rows("folderNames")) {
+    SCOPED_TRACE(row.at("note").get<std::string>());
+    const std::string folder = gc::variable_set_folder_name(row.at("name").get<std::string>());
+    EXPECT_EQ(folder, row.at("folder").get<std::string>());
+    EXPECT_EQ(gc::variable_set_file_base(folder), row.at("fileBase").get<std::string>());
   }
 }
 
 TEST(VariableSetNames, PathsOfSetLists) {
-  const json fixture = load_fixture();
-  ASSERT_FALSE(fixture["paths"].empty());
-  for (const auto& row : fixture["paths"]) {
-    SCOPED_TRACE(row["note"].get<std::string>());
+  for (const auto& row : fixture_rows("paths")) {
+    SCOPED_TRACE(row.at("note").get<std::string>());
     std::vector<gc::VariableSetName> sets;
-    for (const auto& set : row["sets"]) sets.push_back({set["id"], set["name"]});
-    EXPECT_EQ(gc::variable_set_file_paths(sets), row["paths"].get<std::vector<std::string>>());
+    for (const auto& set : row.at("sets")) sets.push_back({set.at("id"), set.at("name")});
+    const auto expected = row.at("paths").get<std::vector<std::string>>();
+    EXPECT_EQ(gc::variable_set_file_paths(sets), expected);
+    // A variable-set file is never a project data file.
+    for (const auto& path : expected) EXPECT_FALSE(gc::is_project_data_file(path)) << path;
   }
 }
 
